The test of the decoders' child process says little about the good case. On pixels that come back, its closing comparison looks at the first three bytes, so a picture that arrives with its later rows lost or shifted would satisfy it. Its size refusal tries a picture that is too wide but not one that is too tall, and no picture is tried exactly at the caller's limit. After a failed decoder, nothing checks at once that the next picture still decodes. Please cover these cases, for RGB and RGBA, including a picture of over a megabyte.

The job of `decodeApart` has two halves: a bad decoder must harm only its child process, and a good decoder's pixels must cross back to the program intact. The failure table exercises the first half fairly well. The second half rests on a comparison of `pixels.bytes.begin()` to `pixels.bytes.begin() + 3` with one expected colour. That proves that the first pixel is right and says nothing about the bytes after it.

The part most likely to go wrong is the transfer between processes, and mistakes there tend to appear late in the data: a short read, a block written twice, a tail left at zero. If a result had the right first pixel and zeros everywhere else, the three-byte comparison would still pass. I therefore want to compare every byte, on pictures of several shapes and on at least one that is too large to travel in a single small write.

I could compare a whole decoded file with a reference, but that would mix DevIL's behaviour with the behaviour of the transfer, and it would tie the picture sizes to the files at hand. The failure table already passes lambdas that build a `DecodedPixels` themselves, so the same approach suits good pictures. `madeUpPicture` builds one of any size, and `sendFromChild` has a child process produce exactly that picture. The expected result is then known without any decoder or image file.

The content of the picture matters. A constant fill would hide a block that moved, and a pattern that repeats every 256 bytes would hide the loss of a block of 256 or 65536 bytes. I use the byte's index modulo 251, which is prime, so shifts by a power of two always show. For a 3 by 2 RGB picture this gives the bytes 0 to 17. In a larger picture, if the first 65536 bytes were lost, position 0 would hold 25 instead of 0, and the comparison would fail.

The pictures are a small RGB one, a small RGBA one that is taller than it is wide, a 700 by 500 RGBA one and a strip of `kDefaultLargestImageSide` by 1. The third holds 1,400,000 bytes, which is more than a Linux pipe holds by default. I do not know here whether the transfer uses a pipe, but a picture of that size is a sensible probe for any mechanism that works in pieces. Width, height and channels are compared as well, because the right bytes under swapped sides are still a wrong picture.

The limit needs attention too. The table has a picture of `kDefaultLargestImageSide + 1` by 1, which a check of the width alone would refuse. The same check would accept a picture of 1 by `kDefaultLargestImageSide + 1`, because its width is 1. With the usual side of 16384, that tall picture has 16385 rows and 49155 bytes, so it fills its declared size and only its height can be the reason to refuse it. I add it as a separate entry, so the trace tells which side went wrong.

The exact boundary fits into the same loop as the good pictures. `decodeApart` is declared to refuse a picture larger than `largestSide`, so a picture whose longer side equals the limit must be accepted. Each picture is therefore sent with its own longer side as the limit and then again with one less. The 2 by 5 picture must arrive at a limit of 5 and be refused at 4, while the strip must arrive at 16384 and be refused at 16383. This also shows that the caller's value is the one that counts, since most of these limits are far below the default.

The failure loop currently asserts only that `decodeApart` returns false. A failed child could still leave something behind that spoils the following call, and the next table entry would not reveal it, because that entry expects false as well. I therefore send a small good picture straight after each failure and compare its bytes. It goes into a fresh `DecodedPixels`, so the check does not depend on what a refused call leaves in `pixels`. The header makes no promise about that, so I do not assert anything about it.

The cost should stay small. The hanging decoder still runs once, so its deadline is waited for once, and the extra children only fill and copy a vector. The existing entries and the DevIL comparison stay as they are, because they cover a real decoder and the new cases do not. The new code needs `std::max` and `std::size_t`, hence the two standard headers.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,21 @@
 Texels fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Texels{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A picture whose bytes count up and start again at a prime, so a lost or moved block shows.
+DecodedPixels madeUpPicture(int width, int height, int channels) {
+    DecodedPixels picture{width, height, channels,
+                          Texels(static_cast<std::size_t>(width * height * channels))};
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = static_cast<unsigned char>(i % 251);
+    return picture;
+}
+
+// Has a child process make exactly `picture`; `pixels` is what arrives from it.
+bool sendFromChild(const DecodedPixels& picture, int largestSide, DecodedPixels& pixels) {
+    return decodeApart([&](DecodedPixels& made) { made = picture; return true; }, largestSide,
+                       pixels);
 }
 
 TEST(ImageDecodeTest, ADecoderThatCrashesOrHangsTakesOnlyItsChildProcessWithIt) {
@@ -52,6 +69,11 @@
              made = DecodedPixels{2, 2, 3, Texels(11)};
              return true;
          }},
+        {"a picture taller than the caller allows",
+         [](DecodedPixels& made) {
+             made = madeUpPicture(1, kDefaultLargestImageSide + 1, 3);
+             return true;
+         }},
         {"a picture wider than the caller allows",
          [](DecodedPixels& made) {
              made = DecodedPixels{kDefaultLargestImageSide + 1, 1, 3, Texels(3 * (kDefaultLargestImageSide + 1))};
@@ -61,6 +83,11 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
         EXPECT_FALSE(decodeApart(failure.decode, kDefaultLargestImageSide, pixels));
+        // The failure spoils nothing for the picture after it.
+        const DecodedPixels good = madeUpPicture(2, 2, 3);
+        DecodedPixels next;
+        EXPECT_TRUE(sendFromChild(good, kDefaultLargestImageSide, next));
+        EXPECT_EQ(next.bytes, good.bytes);
     }
 
     // DevIL on a format it reads well: the pixels come back, bottom row first.
@@ -74,4 +101,29 @@
     EXPECT_EQ(Texels(pixels.bytes.begin(), pixels.bytes.begin() + 3), (Texels{0, 0, 255}));
 }
 
+TEST(ImageDecodeTest, AGoodDecodersPixelsComeBackWholeFromItsChildProcess) {
+    const struct {
+        const char* what;
+        int width, height, channels;
+    } pictures[] = {
+        {"a few RGB pixels", 3, 2, 3},
+        {"a few RGBA pixels, taller than wide", 2, 5, 4},
+        {"over a megabyte", 700, 500, 4},
+        {"a strip of the usual largest side", kDefaultLargestImageSide, 1, 3},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const DecodedPixels sent = madeUpPicture(picture.width, picture.height, picture.channels);
+        const int longerSide = std::max(sent.width, sent.height);
+        DecodedPixels pixels;
+        EXPECT_TRUE(sendFromChild(sent, longerSide, pixels));
+        EXPECT_EQ(pixels.width, sent.width);
+        EXPECT_EQ(pixels.height, sent.height);
+        EXPECT_EQ(pixels.channels, sent.channels);
+        EXPECT_EQ(pixels.bytes, sent.bytes);
+        // The caller's limit holds to the pixel.
+        EXPECT_FALSE(sendFromChild(sent, longerSide - 1, pixels));
+    }
+}
+
 }  // namespace
